The tests of failed saves end at the failure. None of them checks that 保存 works again once the obstacle is gone, so a failure that broke every later save would go unnoticed. The failures they try are also few. Please also cover a Desktop that is a link to nowhere, a mosaic with no rows as well as one with no columns, and a save that is refused its memory. Each failure should keep its present checks, and be followed by a save that succeeds under the plain name with the mosaic's exact pixels.

The tests around a failed save establish what must not happen: by the comment on `expect_failed_save`, there is one report on standard error, no notice, and an unchanged mosaic. After that each test stops. For the person at the window the next moment matters as much: they put the Desktop folder back, press 保存 again and expect a file. If a failure left the save action marked as running, or a temporary name behind, the present checks could all pass while every later save was broken.

So I want one helper that presses 保存 on an empty Desktop and expects success. It checks the directory listing, the single notice and its message, and the decoded pixels against `generated_img`. The name it expects is the plain `20250307_140509.png`, because the clock is fixed and nothing else should be on the Desktop. That choice makes the check sharper: if the failed attempt had left a file under that name, the retry would be called `20250307_140509_2.png` and the listing would differ.

The helper also has to clean up after itself. In the loop over `cases`, the preparations begin by removing the Desktop with `std::filesystem::remove`, which refuses a folder that still holds something. If the retry for the missing Desktop left its PNG there, preparing the next case would throw. The helper therefore deletes the saved file and clears the recorded dialog calls, so that the next failure again starts from an empty Desktop and an empty call list.

The loop gains one more obstacle, a Desktop that is a symbolic link whose target does not exist. It differs from both existing cases, since the name is present but leads to no folder. Undoing it works as for the plain file: `remove` takes away the link itself, and `create_directory` then makes a real folder. Writing below such a link should fail just as it does for a missing folder, so the same expectations apply.

The empty-canvas test tries only `generate(0, 10)`, a mosaic with no columns. A mosaic with no rows, `generate(10, 0)`, is just as empty according to `Raster::empty()`, which tests either side for 0. A guard that looked at the width alone would pass today's test and miss the other shape. I leave out 0 x 0, because it adds no third condition. Generating 10 x 0 probably takes the same path as 0 x 10, since both sides are handled alike in the raster, but this is an inference about the generation code.

Running two generations in one test exposes a weakness in `generate` itself. It only asserts that `generated_img` has a value. Suppose the 10 x 0 generation failed after the 0 x 10 one had succeeded: the optional would still hold the 0 x 10 mosaic, the assertion would pass, and the test would exercise the old shape a second time under the wrong label. With the width and height asserted as well, the width comparison is 0 against 10 and the test stops there. The sizes the other tests ask for are ordinary canvas sizes, so they meet the stricter assertion without any adjustment.

The empty-canvas test also writes out its own checks, which are weaker than the shared ones: it requires the report to start with `nijiori: save: ` but does not require the mosaic to stay the same. Going through `expect_failed_save` keeps two of its three checks, the report's beginning and the absence of a notice, and adds the stricter ones, while the check for an empty Desktop stays in the test itself. Recovery here means something different, because no folder needs repairing. The person enters a usable size and generates again, so the test ends with a 64 x 48 mosaic and a successful save.

The last case is memory. The save reserves its buffers in the memory budget, and a refused reservation is documented to end the action with a report. `set_source` lets a test decide what the system claims to have, so I can make it answer 0 bytes. The limit then equals what is already held, and any further reservation above 0 bytes is refused. This is deterministic on every machine, unlike lowering a process limit or generating a canvas large enough to exhaust real memory.

The order of steps matters here. `expect_failed_save` begins by cloning the mosaic, and a clone is itself a reservation. A 64 x 48 mosaic holds 9216 bytes of pixels. If the source already answered 0 before the helper ran, the limit would be what is held at that moment, and the clone's further 9216 bytes would be refused. The test would then die of an exception in its own bookkeeping, without 保存 ever being pressed. With the obstacle put in place after the clone, both copies are counted as held and the first thing to be refused is the save's own buffer.

I therefore give the helper an optional `prepare` function, called between the clone and the press. It defaults to empty, so the calls that pass only a description keep their meaning. Moving the clone out to every test would be the alternative, but that would repeat the same bookkeeping in each of them for the sake of one case.

The budget is one object for the whole program, so a source that answers 0 must not outlive its test. The test puts back a measurement of the running system before it tries the successful save. `TearDown` does the same, which covers a test that ends early through an exception. The replacement is built from `read_memory_limits` and `physical_memory`, which the budget's documentation names as its measurement and its fallback.

For the read-only Desktop the retry comes after the permissions are back at 0700 and the folder has been seen to be empty. I keep that emptiness check ahead of the retry in the tests where the Desktop can be listed again, because the two catch different leftovers: the listing finds any stray file, while the retry finds state that lives only in the program. The comment above the failed-save test should promise this second half too, since the test now holds the program to it.

@@ -37,6 +37,7 @@
     void TearDown() override
     {
         AppTest::TearDown();
+        memory_budget().set_source(system_memory); // a test may have replaced it
         if (saved_home)
             ::setenv("HOME", saved_home->c_str(), 1);
     }
@@ -52,6 +53,9 @@
         set_setting(app->scale_var, "1");
         press("generate");
         ASSERT_TRUE(app->generated_img.has_value());
+        // Not the mosaic of an earlier generation, kept because this one failed.
+        ASSERT_EQ(app->generated_img->width(), width);
+        ASSERT_EQ(app->generated_img->height(), height);
         clear_dialog_calls();
     }
 
@@ -70,11 +74,33 @@
         return decode_image(std::span(reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()), path).raster;
     }
 
+    // What the program's memory budget measures when no test replaces its source.
+    static uint64_t system_memory() { return read_memory_limits().smallest(physical_memory()); }
+
+    // Presses 保存 after a failure whose cause is gone, on an empty Desktop: the mosaic is
+    // saved under the plain name, with one notice. Leaves the Desktop and the recorded calls
+    // empty again, for the next case.
+    void expect_save_works_again(char const* what)
+    {
+        std::string const name = "20250307_140509.png";
+        press("save");
+        EXPECT_EQ(desktop_entries(), std::vector<std::string> { name }) << what;
+        auto const calls = dialog_calls();
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(option_of(calls[0], "-message"), "デスクトップに保存しました:\n" + name) << what;
+        EXPECT_TRUE(same_pixels(decode_file(desktop() + "/" + name), *app->generated_img)) << what;
+        std::filesystem::remove(desktop() + "/" + name);
+        clear_dialog_calls();
+    }
+
     // Presses 保存 expecting it to fail: one report on standard error, no notice, the mosaic
-    // unchanged.
-    void expect_failed_save(char const* what)
+    // unchanged. `prepare`, when given, runs just before the press, once the mosaic is copied
+    // for the comparison (the copy needs memory of its own).
+    void expect_failed_save(char const* what, std::function<void()> const& prepare = {})
     {
         Raster const before = app->generated_img->clone();
+        if (prepare)
+            prepare();
         testing::internal::CaptureStderr();
         press("save");
         std::string const report = testing::internal::GetCapturedStderr();
@@ -151,7 +177,7 @@
 }
 
 // A save that fails reports once on standard error and leaves no file, no notice and the
-// mosaic as it was.
+// mosaic as it was; once what stood in its way is gone, the next save succeeds.
 TEST_F(MosaicAppSave, AFailedSaveWritesNothingAndShowsNoNotice)
 {
     generate(64, 48);
@@ -163,12 +189,14 @@
     Case const cases[] = {
         { "no Desktop folder", [&] { std::filesystem::remove(desktop()); }, [&] { std::filesystem::create_directory(desktop()); } },
         { "Desktop is a file", [&] { std::filesystem::remove(desktop()); write_bytes(desktop(), "x"); }, [&] { std::filesystem::remove(desktop()); std::filesystem::create_directory(desktop()); } },
+        { "Desktop is a link to nowhere", [&] { std::filesystem::remove(desktop()); std::filesystem::create_symlink(home.file("gone"), desktop()); }, [&] { std::filesystem::remove(desktop()); std::filesystem::create_directory(desktop()); } },
     };
     for (auto const& c : cases) {
         c.prepare();
         expect_failed_save(c.what);
         c.undo();
         EXPECT_TRUE(desktop_entries().empty()) << c.what << ": no partial or temporary file";
+        expect_save_works_again(c.what);
     }
     EXPECT_FALSE(std::filesystem::exists(home.file("Desktop/Desktop")));
 }
@@ -182,16 +210,38 @@
     expect_failed_save("read-only Desktop");
     ::chmod(desktop().c_str(), 0700);
     EXPECT_TRUE(desktop_entries().empty()) << "no partial or temporary file";
+    expect_save_works_again("Desktop writable again");
+}
+
+// The save's buffers come out of the memory budget; when the budget has nothing left to give,
+// the save fails like any other.
+TEST_F(MosaicAppSave, ASaveRefusedItsMemoryFailsLikeAnyOther)
+{
+    generate(64, 48);
+    expect_failed_save("no memory left", [] { memory_budget().set_source([] { return uint64_t(0); }); });
+    EXPECT_TRUE(desktop_entries().empty()) << "nothing written without memory";
+    memory_budget().set_source(system_memory);
+    expect_save_works_again("memory available again");
 }
 
 TEST_F(MosaicAppSave, AnEmptyCanvasIsReportedNotWritten)
 {
-    generate(0, 10);
-    testing::internal::CaptureStderr();
-    press("save");
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("nijiori: save: "));
-    EXPECT_TRUE(desktop_entries().empty());
-    EXPECT_TRUE(dialog_calls().empty());
+    struct Case {
+        char const* what;
+        int width;
+        int height;
+    };
+    Case const cases[] = {
+        { "no columns", 0, 10 },
+        { "no rows", 10, 0 },
+    };
+    for (auto const& c : cases) {
+        generate(c.width, c.height);
+        expect_failed_save(c.what);
+        EXPECT_TRUE(desktop_entries().empty()) << c.what;
+    }
+    generate(64, 48);
+    expect_save_works_again("a mosaic with pixels after the empty ones");
 }
 
 // Encoding runs off the event-loop thread, which meanwhile services the window under the
